A string literal in an expression can write a character by its code with a "\u" escape. A character above U+FFFF needs two such escapes, a high and a low surrogate half, and today each half decodes to U+0000. The literal therefore silently holds two NUL characters instead of, say, an emoji, and it cannot match stored text that contains that character. A high half directly followed by the escape of a low half should decode to the one character that the two stand for. A half without its partner should still give U+0000, and other escapes should decode as before.

The `U'u'` case of the escape switch handles one escape at a time. It reads four characters, builds a value called `code` from them, and replaces that value with 0 if it lies between 0xD800 and 0xDFFF. Then it appends the UTF-8 form of the result. The comment there says openly that this happens even when two halves form a pair, so the loss is a known limitation and not a slip in the arithmetic.

The reason given is sound only for a single half: a surrogate has no UTF-8 form of its own. Two halves in the right order do name a character, however, and four hexadecimal digits cannot express a code above U+FFFF in any other way. The information is present in the source text. It is lost because the decision is made after the first escape, before anything looks at the second one.

Take the literal "\uD83D\uDE00", which is the usual spelling of U+1F600. Under the present lines the first escape gives 0xD83D, which becomes 0, and the second gives 0xDE00, which also becomes 0. The string value is two NUL bytes. Under the new lines the first value is recognised as a high half, the second as a low half, and the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string value is then the four bytes F0 9F 98 80.

This matters because nothing reports the problem. `Tokenizer` is designed never to fail, and the header describes the value of a String token as its decoded content, so the parsers take the two NULs at face value. A comparison with stored text would then probably just be false, and whoever wrote the expression would get no hint why.

I want the decoding of an escape to be a function of the text and a position, because a pair needs the four-digit reader twice. I therefore move the digit loop into `read_code_unit`, which advances the position it is given, and put the pairing rule into `read_unicode_escape`. Both can be free functions in the unnamed namespace, since they need only `code_point_at` and `hex_value`. The class declaration stays as it is, and the `U'u'` case shrinks to a single call. I also include `<cstdint>` directly, because the new signatures use `std::uint32_t`.

The other way would be to remember a pending high half in `read_string` and resolve it when the next character arrives. That spreads the rule over every branch of the loop, because an ordinary character, another escape, the closing quote and the end of the text would each have to flush the pending half. Looking ahead at the moment the high half is read keeps the whole decision in one place. `base::unicode::utf16_to_utf8` could also join halves, but it turns a lone one into U+FFFD, while this code gives U+0000 today. I do not want to change that result as a side effect, so the explicit replacement by U+0000 stays for unpaired halves.

The look-ahead must not consume anything unless it succeeds. `read_unicode_escape` reads the second escape through a copy of the position and stores it back only if the value is a low half. With "\uD83D\u0041" the first escape still gives U+0000, the position stays in front of the second backslash, and the string loop decodes the letter A as usual. With two high halves followed by a low one, the first high half becomes U+0000 and the second joins the low one. A low half that comes first never starts a pair, so a reversed pair still gives two U+0000 characters.

The tolerant digit rule is unchanged: a character that is no hex digit counts as 0, and so does a missing one. It applies to the second escape as well, so whatever value that escape has today decides whether it is a low half. I keep this on purpose, because a stricter rule for the second escape alone would make the same four characters mean different things in different places. It also means that a pair consumes exactly the characters that its two escapes consume now, so the literal ends at the same place as before.

Bounds are simple. The position never passes the end of the text, so `text.substr(pos)` is valid even when the text stops right after the first escape, and `starts_with` is then false. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which `append_utf8` still accepts, so no joined pair can end up as a replacement character.

A test should pin the decoded bytes of "\uD83D\uDE00" and of the largest pair, and it should also check that text behind a pair is kept. It should hold a lone high half before an ordinary letter, before a non-surrogate escape and at the end of the text, as well as a lone low half and a reversed pair, each half giving U+0000. If an existing check expects two NULs for a proper pair, it describes the behaviour being corrected here; I still have to check whether there is one.

@@ -9,6 +9,7 @@
 #include "litedb/expression/detail/tokenizer.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "base/unicode.hpp"
 
@@ -51,12 +52,51 @@
   return c == U'_' || c == U'$' || base::unicode::is_letter(c) || base::unicode::is_digit(c);
 }
 
+// The two halves by which UTF-16 writes a character above U+FFFF: the high one comes first.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // A character that is no hex digit counts as 0, so the digits "00G1" give the value 1.
 int hex_value(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
   if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
   if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
   return 0;
+}
+
+// Takes exactly four characters from `pos` on, with missing ones counted as 0, and moves `pos`
+// behind them: the digits 0041 give 4 * 16 + 1 = 65, the letter A.
+std::uint32_t read_code_unit(std::string_view text, std::size_t& pos) {
+  std::uint32_t unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    int digit = 0;
+    if (pos < text.size()) {
+      CodePoint h = code_point_at(text, pos);
+      pos += h.length;
+      digit = hex_value(h.value);
+    }
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Decodes a "u" escape, with `pos` behind the "u". A high surrogate half takes the escape right
+// behind it along if that one is a low half: D83D and DE00 together give U+1F600.
+char32_t read_unicode_escape(std::string_view text, std::size_t& pos) {
+  const std::uint32_t unit = read_code_unit(text, pos);
+  if (is_high_surrogate(unit) && text.substr(pos).starts_with("\\u")) {
+    // Read through a copy of the position, so that an escape that is no low half is left for the
+    // caller to decode on its own.
+    std::size_t end = pos + 2;
+    const std::uint32_t low = read_code_unit(text, end);
+    if (is_low_surrogate(low)) {
+      pos = end;
+      return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+  }
+  // A half without its partner has no UTF-8 form of its own and becomes U+0000.
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return U'\0';
+  return static_cast<char32_t>(unit);
 }
 
 // An empty result also tells next_token that the character is not a token by itself. Characters
@@ -361,7 +401,8 @@
 }
 
 // Only the quote that opened the string closes it; the other kind is ordinary text inside. The end
-// of the text also ends the string.
+// of the text also ends the string. Two "u" escapes that form a surrogate pair decode to the one
+// character they stand for.
 void Tokenizer::read_string(Token& token, char32_t quote) {
   token.type = TokenType::String;
   ++pos_;  // the opening quote
@@ -385,25 +426,7 @@
       case U'n': value += '\n'; break;
       case U'r': value += '\r'; break;
       case U't': value += '\t'; break;
-      case U'u': {
-        std::uint32_t code = 0;
-        // Takes exactly four characters after the "u", with missing ones counted as 0: the digits
-        // 0041 give 4 * 16 + 1 = 65, the letter A.
-        for (int i = 0; i < 4; ++i) {
-          int digit = 0;
-          if (pos_ < source_.size()) {
-            CodePoint h = code_point_at(source_, pos_);
-            pos_ += h.length;
-            digit = hex_value(h.value);
-          }
-          code = code * 16 + static_cast<std::uint32_t>(digit);
-        }
-        // Surrogate halves have no UTF-8 form of their own, so each one becomes U+0000, even when
-        // two of them form a pair.
-        if (code >= 0xD800 && code <= 0xDFFF) code = 0;
-        base::unicode::append_utf8(value, static_cast<char32_t>(code));
-        break;
-      }
+      case U'u': base::unicode::append_utf8(value, read_unicode_escape(source_, pos_)); break;
       default:
         // Only the string's own quote can be escaped, which is the form write_quoted produces for
         // double quotes.
